`usecatalogue` promises that a catalogue is made and written once, but the description function passed as `make` runs twice on first use and again each time the catalogue is reloaded after another one. Large catalogues are therefore built repeatedly for nothing, and a `make` whose results vary can leave tables that do not match the file on drive C. Each name's description should be built a single time, and loading should rely on what was actually written. If a different `make` comes with a name already used, the catalogue already written should be loaded, with tables sized for it.

The contract of `usecatalogue` is that a catalogue is made and written once, and loaded again only when another one was loaded since. The present code keeps the second half of that promise through `loaded`, but not the first half. `usecatalogue` calls `make()` itself to get a description for `tablesfor`, and then calls `writecatalogue`, which calls `make()` again if the name is new. The comment above the function admits this and turns it into a demand that `make` give the same result each time.

The cause is what the `written` map remembers. It holds only the size of each file, while `tablesfor` needs the numbers of disks, directories and files, and the check after loading needs the number of files again. Since nothing keeps those counts, `usecatalogue` has to rebuild the whole description whenever it gets past the early return. That happens on the first use and also on every return to a catalogue after another one was loaded.

A concrete sequence shows the cost. Suppose a benchmark uses catalogue A, then B, then A again, starting with neither written. Today A's `make` runs twice, B's runs twice, and A's runs once more, which is five builds for two files. With the counts kept beside the size, the first use of each name builds it once and the return to A builds nothing, so there are two builds. If `writecatalogue` is called first and `usecatalogue` follows with the same name, the number of builds drops from two to one.

There is also a correctness side. The file holds the result of one call, while the table limits and the final check come from another. Take a name whose file was written with 3 files, and a later call, after a different catalogue was loaded, that passes a `make` giving 5 files. Today `conf.maxnf` becomes 5, the load should bring in the 3 files on disk, and comparing 3 with 5 aborts the process. If the file counts happened to agree but the directory counts did not, that check would say nothing about `conf.maxns` being wrong. With recorded counts, `conf.maxnf` becomes 3, the comparison is 3 with 3, and the catalogue that the name stands for is loaded. This also agrees with the early return, which already ignores `make` when the name is the loaded one.

I considered caching the whole `mkcat::Catalogue` per name, but that would keep every file entry with its strings in memory for the rest of the run, only to read three sizes from it. Another option is to let `usecatalogue` build the description and hand it to a writing helper. That cures the first use but still rebuilds on each reload. A small record of the file size and the three counts covers both cases, and `writecatalogue` is the right place to fill it, because that is where the description and its bytes exist together.

The counts have to be the real lengths of the vectors, not the optional `nv`, `ns` and `nf` of the description, which exist to store deliberately wrong numbers in a file. Today's code uses the vector lengths, so I keep that. `tablesfor` still gives disks and files at least one slot, and an empty catalogue still gets limits of 1 for both.

Both public signatures and their return values stay as they are: `writecatalogue` and `usecatalogue` still return the size of the file. In `usecatalogue` the call to `writecatalogue` now has to come before `tablesfor`, since the record must exist before the tables are sized. Holding a reference to the record across the load is safe, because elements of a `std::map` do not move. The comment that asks for repeatable results becomes false, so it has to describe the new rule instead.

A test could pass a `make` that counts its calls, alternate between two names, and expect one call per name with the same size returned each time. A second case could reuse a name with a `make` of a different file count after another catalogue was loaded, and expect `catalogue.nf` to match the file written first.

@@ -64,16 +64,25 @@
     return d;
 }
 
-std::map<std::string, size_t> written;   // catalogue files and their sizes
+// What is kept of a catalogue once its file is written: the size of the file, and the counts of
+// its description, which every load needs again.
+struct Written {
+    size_t bytes = 0;
+    size_t disks = 0;
+    size_t dirs = 0;
+    size_t files = 0;
+};
+
+std::map<std::string, Written> written;  // the catalogue files by name
 std::string loaded;                      // the name of the catalogue in the tables
 
 // The tables are sized from conf, so the limits must be set before alloccat. Files and disks get
 // at least one slot: an empty catalogue gives 1, 1 and no subdirectories. Counts must fit 16 bits.
-void tablesfor(const mkcat::Catalogue& cat) {
+void tablesfor(const Written& file) {
     dropcat();
-    conf.maxnv = static_cast<uint16_t>(std::max<size_t>(cat.disks.size(), 1));
-    conf.maxns = static_cast<uint16_t>(cat.dirs.size());
-    conf.maxnf = static_cast<uint16_t>(std::max<size_t>(cat.files.size(), 1));
+    conf.maxnv = static_cast<uint16_t>(std::max<size_t>(file.disks, 1));
+    conf.maxns = static_cast<uint16_t>(file.dirs);
+    conf.maxnf = static_cast<uint16_t>(std::max<size_t>(file.files, 1));
     if (alloccat() != 0) std::abort();
 }
 
@@ -90,31 +99,34 @@
 
 size_t writecatalogue(const std::string& name, mkcat::Catalogue (*make)()) {
     if (written.count(name) == 0) {
-        std::string data = mkcat::write(make());
+        // The bytes and the counts come from the same description, so they always agree.
+        const mkcat::Catalogue cat = make();
+        const std::string data = mkcat::write(cat);
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // its size is recorded.
+        // its size and counts are recorded.
         std::ofstream(benchpath(name), std::ios::binary) << data;
-        written[name] = data.size();
+        written[name] = {data.size(), cat.disks.size(), cat.dirs.size(), cat.files.size()};
     }
-    return written[name];
+    return written[name].bytes;
 }
 
-// The name alone identifies a catalogue: a different make under a name already used is not
-// written. On first use make runs twice, here for the counts and in writecatalogue for the bytes,
-// so it must give the same result each time.
+// The name alone identifies a catalogue: a different make under a name already used is neither
+// run nor written, and the catalogue of the first one is loaded. make runs only in
+// writecatalogue, once for a name; the tables are sized from the counts recorded there.
 size_t usecatalogue(const std::string& name, mkcat::Catalogue (*make)()) {
     drive();
-    if (loaded == name) return written[name];
-    mkcat::Catalogue cat = make();
+    if (loaded == name) return written[name].bytes;
+    // Written first: this records the counts that the tables need.
     writecatalogue(name, make);
-    tablesfor(cat);
+    const Written& file = written.at(name);
+    tablesfor(file);
     dbname = core_strdup(("C:\\" + name).c_str());
     dbname_given = 1;
     getktz();
     conout_captured();
-    if (catalogue.nf != cat.files.size()) std::abort();
+    if (catalogue.nf != file.files) std::abort();
     loaded = name;
-    return written[name];
+    return file.bytes;
 }
 
 void useprofile() {
